When the tree hides its root and the selected first top-level folder is removed, the selection lands on the hidden root, so no row is highlighted. The selection should move to the next top-level folder, or clear when none is left, so that users keep a visible selection.

When the selection lies inside the subtree being removed, RemoveItem passes the result of PreviousItem(node) straight to SelectItem. That is right while a shown row lies above. For a first child, however, PreviousItem returns the parent, and its declaration warns that this may be a hidden root. A hidden root has no row, so nothing is highlighted. The later Refresh does not help, because it picks a default row only when selected is null, and here selected points at the root.

Take a hidden root over the closed folders Apps, Docs and Music. With Apps selected, removing Apps makes the root the selection today, and GetSelectedPath returns the root path. With the new check, Docs becomes the selection and its path is returned. Removing a selected Docs still selects Apps, because PreviousItem gives a shown row there. With the root shown, removing Apps still selects the root, which is then a proper row.

IsHiddenRoot already answers the question, so I test the result of PreviousItem with it and fall back to node->next. PreviousItem can only give the hidden root for that root's first child, so the next sibling is exactly the row below the removed subtree. Changing PreviousItem itself would be wrong, since it is shared by every tree and documents that it may return a hidden root. Passing null and letting Refresh choose would skip the notification for the row finally selected, and it would do nothing before the control has a height. The fallback has to be read before RemoveChild, while node is still linked to its siblings, and the present order already allows that.

If the removed folder is the only one, node->next is null and the selection is cleared. GetSelectedPath then still returns the root path, as it does today. A test should pin down the first, middle and only child under a hidden root, and the first child under a shown one. The overview comment about RemoveItem should also state where the selection goes.

@@ -11,7 +11,8 @@
 // scrolls to the node and selects it. Typed letters reach the same selection step through
 // NextStartingWith. The shared state is root, selected and top under the window lock, which some
 // methods take again while holding it. RemoveItem takes no lock itself and moves selected and top
-// off a subtree before taking it out.
+// off a subtree before taking it out. The selection goes to the row above or, where only a hidden
+// root lies above, to the next sibling, so that it stays on a shown row while there is one.
 template class EkTreeControlT<EkDirectoryTreeDynamic>;
 
 namespace {
@@ -184,8 +185,15 @@
     Refresh();
     return;
   }
-  // The row shown above: the previous sibling's last shown descendant or the parent.
-  if (selected != nullptr && Contains(node, selected)) SelectItem(PreviousItem(node), notify);
+  if (selected != nullptr && Contains(node, selected)) {
+    // The row shown above: the previous sibling's last shown descendant or the parent.
+    Node* row = PreviousItem(node);
+    // A hidden root has no row to highlight. It comes up only for its first child, so the row
+    // below the subtree is the next sibling. With Apps, Docs and Music, removing Apps selects
+    // Docs; without a sibling no row is left and the selection is cleared.
+    if (IsHiddenRoot(row)) row = node->next;
+    SelectItem(row, notify);
+  }
   if (top != nullptr && Contains(node, top)) top = nullptr;
   node->parent->RemoveChild(node);
   Refresh();
